The tests that compare whole and streamed reads of gzipped packages have gaps. The case with a wrong checksum before another member finds its target by searching for the next gzip magic, so it may alter compressed data instead of a trailer. The parallel inflate test lacks five failing files that the serial test reads: a wrong header check, junk after the last member, two trailer cuts, and that wrong checksum. Please make the checksum case hit the first trailer reliably. Hold both tests to the same checks, including that a missing entry fails, so neither inflate path is checked less strictly.

Both tests rest on one promise of the package reader: a gzipped package that inflates cleanly is held whole, any other is streamed, and each read answers what streaming answers. Inflating on several threads must not change that, because the threads' output is used only when it is the complete member with matching checksum and length. So a file that the serial test expects to be streamed must also be streamed when the thresholds are lowered and threads do the work.

The first weakness is how the serial test makes its file with a wrong checksum before another member. It builds three members, searches from offset 1 for the bytes 0x1F 0x8B, and flips a bit eight bytes before the match. The comment says these are the bytes before the second header. That is true only if the pair does not occur earlier, inside the first member's compressed data.

Nothing prevents an earlier occurrence. The package is probably over a megabyte with a good share of noise in it, and noise hardly compresses, so a given two-byte pair is likely to turn up many times. The ASSERT_NE only shows that some match exists, not that it is the right one.

Take a first member of 900 bytes whose compressed data happens to contain 0x1F 0x8B at offset 500. The present code gets second equal to 500 and alters byte 492, in the middle of the compressed data. The checksum of that member starts at byte 892 and stays correct. The test still passes, because damage in the data also prevents a clean inflate, but the case then repeats the damaged byte in the middle and says nothing about trailers.

The fix is to stop searching. If I compress the first third of the bytes as a member of its own, I know its length before anything follows it. A gzip trailer is eight bytes, checksum first and length second, so the checksum starts at size() - 8. For the 900-byte member this is byte 892, whatever the compressed data contains. I flip the lowest bit there and then append the remaining two thirds as two more members, so the file still has three. A helper, wrongFirstChecksum, does this, and both tests can use it.

A smarter search was the alternative, for instance one that checks that the byte after the magic is 8. That only makes a false match rarer, and the test would still depend on the content of the compressed data. Building the member separately removes the guess altogether, and the assertion that guarded the search is no longer needed.

The second weakness is coverage. The failing files in the parallel test are a cut in the middle, a wrong checksum and a wrong length in the last trailer, and two damaged bytes. The serial test also has a wrong header check, a gzip magic with junk after the last member, a cut in the last trailer, no last trailer, and the wrong checksum before another member. These concern the boundaries of a member, where a decoder that splits the member into chunks has to decide what counts as complete.

Consider a file of 1000 bytes cut by 3. It keeps 997 bytes, including five of the eight trailer bytes, so the compressed data is intact and only the length field is incomplete. The present parallel test never reads such a file. With the new shape the reader must refuse to hold the stream whole and must agree with the streaming reader on each name.

I add only the five failing shapes to the parallel list. The serial list also has clean files that the parallel one lacks, such as fixed codes and an empty member first. The parallel test requires more than four chunks from each clean shape, and whether those files split that finely depends on how the inflater finds its block starts, which would still have to be checked. The failing shapes raise no such question, because chunks are counted only for a stream that is held whole.

The third weakness is that the two loops are near copies that have drifted apart. The serial one reads one entry twice and checks that the streaming reader holds nothing whole. The parallel one does neither, but checks the chunk count. Both ask for e/missing, yet they only compare the two readers on it. The comparison with expected contents stops at i + 1 < names.size(), so if both readers delivered the same bytes for a name that does not exist, neither test would notice.

I therefore put the loop into one function, expectShapesReadAlike, with a parallel argument for the only real difference. For a clean shape it expects more than four chunks when that argument is true, and 0 when it is false. The value 0 follows from the default threshold of 4 MiB of compressed data per member, which these packages should stay well below. The function also expects "<failed>" for the missing name in every shape, clean or not, and it asks the streaming reader whether it holds the whole stream only after the reads, when the package has actually been opened.

The shapes arrays have unnamed local struct types, so the function takes them as a template parameter. A named struct would also work, but both declarations would have to change and neither test would gain a check. The function shuffles a copy of the entries instead of their names alone, so each expected content stays beside its name and the find_if lookup goes away. The parallel test now uses seed 11 instead of 12 for its order. That loses nothing, since the loads still jump back and forth.

The function writes shape.dat through pw::writeFile with gzipped set to false, because the fixture's own write is a protected member that a free function cannot call. A failed write ends the function through ASSERT_TRUE, since reading an old or absent file would only produce confusing failures. The bytes on disk are the ones the tests have always written for the shapes that stay as they are.

What the tests should pin down afterwards is the same for both inflate paths. A clean file is held whole and delivers its exact entries, including the one read twice. A file with a fault is streamed and gives the same answers as a reader that always streams. A name outside the directory fails in each case. Only test code changes, and no existing expectation about the reader is relaxed.

@@ -552,6 +552,47 @@
   return header + body + pw::le32(std::uint32_t(check)) + pw::le32(std::uint32_t(bytes.size()));
 }
 
+// `bytes` as three gzip members, the checksum in the first one's trailer
+// wrong. The first is made on its own, so that its trailer's place is known.
+std::string wrongFirstChecksum(const std::string& bytes) {
+  const std::size_t third = bytes.size() / 3;
+  std::string file = gzipMember(bytes.substr(0, third));
+  file[file.size() - 8] ^= 0x01;  // the trailer: four bytes checksum, four length
+  return file + gzipMembers(bytes.substr(third), 2);
+}
+
+// Reads all of `entries` back and forth (one of them twice, then one that is
+// not there) from each of `shapes`, through a reader that may hold the whole
+// stream and through one that streams, expecting the same from both. A shape
+// that inflates whole delivers the entries themselves, inflated in many
+// chunks when `parallel` and serially otherwise.
+template <class Shapes>
+void expectShapesReadAlike(const Entries& entries, const Shapes& shapes, bool parallel) {
+  Entries wanted = entries;
+  std::shuffle(wanted.begin(), wanted.end(), std::mt19937(11));
+  wanted.push_back(wanted.front());
+  std::vector<std::string> names;
+  for (const auto& e : wanted) names.push_back(e.first);
+  names.push_back("e/missing");
+  for (const auto& shape : shapes) {
+    ASSERT_TRUE(pw::writeFile("shape.dat", shape.file, false)) << shape.label;
+    PackageReader whole("shape.dat", true), streamed("shape.dat", true, false);
+    const std::vector<std::string> fromWhole = readEach(whole, names);
+    EXPECT_EQ(whole.holdsWholeStream(), shape.whole) << shape.label;
+    expectSameReads(fromWhole, readEach(streamed, names), names, shape.label);
+    EXPECT_FALSE(streamed.holdsWholeStream()) << shape.label;
+    EXPECT_TRUE(fromWhole.back() == "<failed>") << shape.label;
+    if (!shape.whole) continue;
+    if (parallel) {
+      EXPECT_GT(whole.parallelChunks(), 4u) << shape.label;
+    } else {
+      EXPECT_EQ(whole.parallelChunks(), 0u) << shape.label;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_TRUE(fromWhole[i] == wanted[i].second) << shape.label << " " << names[i];
+  }
+}
+
 // A gzipped package is inflated whole when it opens cleanly and streamed
 // otherwise; either way each read answers what streaming answers. Loads go
 // back and forth, read one entry twice and ask for one that is not there.
@@ -559,13 +600,6 @@
   const Entries entries = largeEntries(24);
   const std::string bytes = pw::package(entries);
   const std::string one = gzipMembers(bytes, 1);
-  std::string badFirstTrailer = gzipMembers(bytes, 3);
-  {
-    // The first member's trailer: the bytes before the second header.
-    const std::size_t second = badFirstTrailer.find("\x1F\x8B", 1);
-    ASSERT_NE(second, std::string::npos);
-    badFirstTrailer[second - 8] ^= 0x01;
-  }
   auto damaged = [&one](std::size_t at) {
     std::string copy = one;
     copy[at] ^= 0x5A;
@@ -590,30 +624,11 @@
       {"no last trailer", one.substr(0, one.size() - 8), false},
       {"a wrong checksum in the last trailer", damaged(one.size() - 8), false},
       {"a wrong length in the last trailer", damaged(one.size() - 1), false},
-      {"a wrong checksum before another member", badFirstTrailer, false},
+      {"a wrong checksum before another member", wrongFirstChecksum(bytes), false},
       {"a damaged byte in the middle", damaged(one.size() / 2), false},
   };
 
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.first);
-  std::shuffle(names.begin(), names.end(), std::mt19937(11));
-  names.push_back(names.front());
-  names.push_back("e/missing");
-  for (const auto& shape : shapes) {
-    write("shape.dat", shape.file);
-    PackageReader whole("shape.dat", true), streamed("shape.dat", true, false);
-    const std::vector<std::string> fromWhole = readEach(whole, names);
-    EXPECT_EQ(whole.holdsWholeStream(), shape.whole) << shape.label;
-    EXPECT_FALSE(streamed.holdsWholeStream()) << shape.label;
-    expectSameReads(fromWhole, readEach(streamed, names), names, shape.label);
-    if (shape.whole) {
-      for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const auto& e) { return e.first == names[i]; });
-        EXPECT_TRUE(fromWhole[i] == found->second) << shape.label << " " << names[i];
-      }
-    }
-  }
+  expectShapesReadAlike(entries, shapes, false);
 }
 
 // The same on a small package cut at every length and with every byte
@@ -689,6 +704,11 @@
       {"stored blocks", gzipMember(bytes, 0, true, 0), true},
       {"libdeflate level 1", libdeflateGzip(bytes, 1), true},
       {"libdeflate level 12", libdeflateGzip(bytes, 12), true},
+      {"a wrong header check", gzipMember(bytes, 2, false), false},
+      {"a gzip magic and junk after the last member", one + "\x1F\x8Bjunk", false},
+      {"cut in the last trailer", one.substr(0, one.size() - 3), false},
+      {"no last trailer", one.substr(0, one.size() - 8), false},
+      {"a wrong checksum before another member", wrongFirstChecksum(bytes), false},
       {"cut in the middle", one.substr(0, one.size() / 2), false},
       {"a wrong checksum in the last trailer", damaged(one.size() - 8), false},
       {"a wrong length in the last trailer", damaged(one.size() - 1), false},
@@ -696,25 +716,7 @@
       {"a damaged byte near the end", damaged(one.size() - 200), false},
   };
 
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.first);
-  std::shuffle(names.begin(), names.end(), std::mt19937(12));
-  names.push_back("e/missing");
-  for (const auto& shape : shapes) {
-    write("shape.dat", shape.file);
-    PackageReader whole("shape.dat", true), streamed("shape.dat", true, false);
-    const std::vector<std::string> fromWhole = readEach(whole, names);
-    EXPECT_EQ(whole.holdsWholeStream(), shape.whole) << shape.label;
-    expectSameReads(fromWhole, readEach(streamed, names), names, shape.label);
-    if (shape.whole) {
-      EXPECT_GT(whole.parallelChunks(), 4u) << shape.label;
-      for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const auto& e) { return e.first == names[i]; });
-        EXPECT_TRUE(fromWhole[i] == found->second) << shape.label << " " << names[i];
-      }
-    }
-  }
+  expectShapesReadAlike(entries, shapes, true);
 }
 
 // In a file of many small members only the first is tried on several
